Status requests get in the way of indexing. The progress board guards the records of all shares with one mutex, and a snapshot keeps it locked while it builds the entire JSON reply, including the list of recent failures for each share. Until that is finished, no share worker can report a finished file or a new state. Setting a state, recording a failure and removing a share also copy or free strings under the same lock. Please shorten the time the mutex is held in these operations. The status output must stay exactly as it is today.

ProgressBoard has a single mutex_ for the whole shares_ map, so work done under it for one share delays the workers of every other share. The share workers call Done, SetState and StartBatch as they go, and the daemon calls Snapshot on the same board. The lock is therefore contended exactly when somebody asks for the status of a busy daemon.

Snapshot is the worst case. It takes the lock_guard in its first line and keeps it until it returns, so the building of the whole Json::Value happens inside the critical section. Each kept failure becomes its own JSON object with a path, a reason and a time, it is appended to failed_files, and the finished share object is then assigned into out. All of that is allocation and copying that needs no protection once the data has been read.

The smaller methods have a milder form of the same problem. SetState copies both strings while it holds the mutex. Failed copies the path twice and the reason once under it, and it also frees the oldest failure there when the deque exceeds kKeptFailures. Remove erases the record under the lock, which frees every string in the failed set, and that set has one entry for each distinct path that has failed.

The direct answer for Snapshot is to split it into two phases. The first phase copies what the reply needs while the mutex is held, and the second phase renders JSON from that copy after the mutex is released. The rendering loop can keep reading a variable called entry with the same field names, so the code that turns fields into JSON stays almost untouched. Only the failed count and the share's name come from a different place.

Copying shares_ as a whole would be the shortest way to write this, but it is the wrong copy. It would duplicate the failed set of each share, and that set is not bounded by kKeptFailures the way the deque is. The reply only needs the size of the set. I therefore use a small struct local to Snapshot that holds total_failed as a number and copies the failures deque, which has at most kKeptFailures elements. Because the struct is local to a member function, it can name the private Share::Failure type without any change to the class declaration.

I also consider a mutex per share, or locking once per share inside Snapshot. A mutex per share needs another member in the record and a separate rule for protecting the map itself, which is much more than this problem calls for. Locking once per share would let the records in one reply come from different moments, whereas today they all come from one critical section. One short copy of all shares keeps that property.

The clock needs some care. Snapshot reads now under the mutex today, and it has to stay there. If now were read before the lock was acquired, a worker could start or commit a batch in between, and the copied batch_start or last_commit could be later than now. An age computed from such a pair would be negative, and -1 is probably what the status uses to say that an age is unknown. So now is declared outside the inner block but assigned inside it.

In Failed the copies of path and reason can be made before the lock, and then moved into the set and the deque. The time stamp is different: if two threads stamped their failures first and then raced for the mutex, the later time could be queued ahead of the earlier one. I set failure.time after the lock is taken, as happens today, so that the order of the deque and the order of the stamps agree. The set still allocates its node under the mutex, and the deque may allocate too, which I accept because avoiding it would make the method harder to read for little gain.

Freeing memory outside the lock relies on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives it. SetState swaps its prepared strings with those in the record, which leaves the old strings in the locals. Failed moves the oldest failure into a local called dropped. Remove uses the map's extract, which unlinks the node without destroying the record, and the node handle then frees the record after the mutex is released. For an unknown share, extract returns an empty handle, so the call remains harmless, just as erase is.

As an example, take a share "music" with 5000 distinct failed paths and 100 kept failures. At present, Snapshot builds 100 JSON objects with 300 members for that share while the mutex is held. Afterwards it copies 100 Failure values and the number 5000 under the mutex, and builds the same 300 members with the mutex free. In both cases total_failed is 5000 and failed_files has 100 items in the same order. If the share is removed, the strings of those 5000 paths are freed under the lock today and after it in the new form.

A second example is a failure of "/v/music/b.mp3" on that same share, with a path that is not yet in the set. Today the set grows to 5001, the deque grows to 101, and pop_front brings it back to 100. The new code goes through the same sizes and drops the same oldest element. The only difference is that the strings of that element live on in dropped until the lock is gone. If the path has failed before, the set stays at 5000 and the deque is handled the same way.

The cost is a short-lived second copy of the visible state for each status request. With at most 100 failures per share this is small next to the JSON that is built from it anyway. The strings in the deque still have to be copied under the mutex, so the critical section does not become trivial, but it no longer includes any JSON work. It also does not grow with the number of failed paths.

Since the output must not change, tests should pin the values rather than the timing. One test should record 101 distinct failures and expect total_failed to be 101, failed_files to hold 100 items, and the first item to be the second path recorded. Another should remove a share, check that it is gone from the snapshot, and check that a later call for it starts again from zero totals. A third could run several threads that call Done while another thread calls Snapshot repeatedly, and then compare total_done with the number of calls; it is most useful under a thread sanitizer.

@@ -3,18 +3,29 @@
  * finish or fail and batches end, and that Snapshot turns into the JSON the status command
  * reports. Any method given an unknown share creates its record with default values, so no
  * registration is needed before the first call.
+ *
+ * The workers of all shares wait on that one mutex, so the larger copies are made before it is
+ * taken, and replaced strings, removed records and the building of JSON are left until after it
+ * is released.
  */
 #include "programs/fileindexd/progress.h"
 
 #include <time.h>
 
+#include <utility>
+#include <vector>
+
 namespace corvlumex {
 namespace fileindexd {
 
 void ProgressBoard::SetState(const std::string& share, const std::string& state, const std::string& detail) {
+  // Declared before the lock, so that the strings they are swapped for are freed after it.
+  std::string new_state = state;
+  std::string new_detail = detail;
   std::lock_guard<std::mutex> lock(mutex_);
-  shares_[share].state = state;
-  shares_[share].detail = detail;
+  Share& entry = shares_[share];
+  entry.state.swap(new_state);
+  entry.detail.swap(new_detail);
 }
 
 void ProgressBoard::StartBatch(const std::string& share, uint64_t todo) {
@@ -43,13 +54,21 @@
 }
 
 void ProgressBoard::Failed(const std::string& share, const std::string& path, const std::string& reason) {
+  std::string failed_path = path;
+  Share::Failure failure{path, reason, 0};
+  Share::Failure dropped;  // freed after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   Share& entry = shares_[share];
   // The set counts each path once however often it fails, while the deque records every failure
   // and drops its oldest once it holds more than kKeptFailures.
-  entry.failed.insert(path);
-  entry.failures.push_back({path, reason, static_cast<long long>(time(nullptr))});
-  if (entry.failures.size() > kKeptFailures) entry.failures.pop_front();
+  entry.failed.insert(std::move(failed_path));
+  // Stamped under the mutex, so that the times follow the order of the deque.
+  failure.time = static_cast<long long>(time(nullptr));
+  entry.failures.push_back(std::move(failure));
+  if (entry.failures.size() > kKeptFailures) {
+    dropped = std::move(entry.failures.front());
+    entry.failures.pop_front();
+  }
 }
 
 void ProgressBoard::Extracted(const std::string& share) {
@@ -74,23 +93,46 @@
 }
 
 void ProgressBoard::Remove(const std::string& share) {
+  // Declared before the lock, so that the record and its failed paths are freed after it.
+  std::map<std::string, Share>::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
   // A later call for the same share creates a fresh record with zeroed totals.
-  shares_.erase(share);
+  removed = shares_.extract(share);
 }
 
 Json::Value ProgressBoard::Snapshot() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Clock::time_point now = Clock::now();
+  // One share's record as it stood under the mutex. The set of failed paths has no upper bound,
+  // so only its size is taken.
+  struct View {
+    std::string name, state, detail;
+    uint64_t done, todo, total_done, total_extracted;
+    size_t total_failed, deferred;
+    Clock::time_point batch_start, last_commit;
+    bool committed;
+    std::deque<Share::Failure> failures;
+  };
+  std::vector<View> views;
+  Clock::time_point now;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex, so that no time copied below is later than it.
+    now = Clock::now();
+    views.reserve(shares_.size());
+    for (const auto& [name, entry] : shares_) {
+      views.push_back({name, entry.state, entry.detail, entry.done, entry.todo, entry.total_done,
+                       entry.total_extracted, entry.failed.size(), entry.deferred,
+                       entry.batch_start, entry.last_commit, entry.committed, entry.failures});
+    }
+  }
   Json::Value out(Json::objectValue);
-  for (const auto& [name, entry] : shares_) {
+  for (const View& entry : views) {
     Json::Value share(Json::objectValue);
     share["state"] = entry.state;
     share["detail"] = entry.detail;
     share["done"] = static_cast<Json::UInt64>(entry.done);
     share["todo"] = static_cast<Json::UInt64>(entry.todo);
     share["total_done"] = static_cast<Json::UInt64>(entry.total_done);
-    share["total_failed"] = static_cast<Json::UInt64>(entry.failed.size());
+    share["total_failed"] = static_cast<Json::UInt64>(entry.total_failed);
     share["total_extracted"] = static_cast<Json::UInt64>(entry.total_extracted);
     share["deferred"] = static_cast<Json::UInt64>(entry.deferred);
     double rate = 0;
@@ -111,7 +153,7 @@
       item["time"] = static_cast<Json::Int64>(failure.time);
       share["failed_files"].append(item);
     }
-    out[name] = share;
+    out[entry.name] = share;
   }
   return out;
 }
